Copying effects to the clipboard throws away the old clipboard content before the new copies exist. If duplicating the parameters fails halfway, the user loses the old content and gets nothing in return, and the parameter blocks already made leak. Adding an effect leaks the same way when its settings dialog fails.

Copy, cut and paste should take effect completely or leave the effect list and the clipboard as they were, and release what was half made. Copy, cut, paste, delete and clear should also show their own errors. Order and results on success stay the same.

The effect records hold their parameters through a raw pointer, funParamsP, and whoever holds the record is responsible for freeing the block. That works as long as each command runs to its end. The weak spot is the time between making a block and placing its record in a list, because during that time only a local variable knows the block.

GUIOpticCopy shows the worst consequence. It calls OpticListDelete on the whole of gOpticClip and only then asks OpticCopy to fill it again. If FnCopy raises on one of the selected records, the clipboard is already empty and stays empty, so a command that should at most do nothing has destroyed the user's earlier copy.

OpticCopy adds a leak to that. It collects the duplicates in a local vector called copies, and each QFunData in that vector is a plain record without a destructor that frees the block. When an exception leaves the loop, the vector goes away and the blocks behind funParamsP stay allocated with nobody pointing at them. The record being built when the exception comes is not even in the vector yet, because push_back follows FnCopy.

GUIOpticAdd has a smaller version of the same gap. It frees the block when FnDialog returns false, but not when FnDialog raises. The header says that FnDialog creates the block when the pointer is null and that the caller owns it from then on, so a failure inside the dialog can leave a block behind.

The third part is where errors go. GUIOpticAdd runs inside FrameCatch, whereas delete, clear, copy, cut and paste run bare. ErrSetEx raises EMon only in an open scope, so what happens after a failure in these five commands depends on whether the caller has opened one. With a FrameCatch of their own, a failure reliably interrupts the work, and ShowPendingError then tells the user about it.

I start with the duplication. A helper, OpticDuplicate, pushes each record into the vector first, sets its funParamsP to null and only then calls FnCopy into it. The catch handler therefore finds every block made so far, including one that FnCopy may have left half filled, frees them all and rethrows. Nulling the pointer directly after push_back matters, because until then the copy still points at the block of the source record, and freeing that would damage the list.

The second helper, OpticTakeOver, moves finished records into a list. It reserves the room first, which is the only step there that can fail, and frees the records if it does. After that the range insert only moves strings, numbers and pointers within capacity that already exists, so the destination gets all the records or none. The present code inserts one record at a time, and a failed allocation in the middle would leave part of the series in dest and the rest of the blocks unowned.

The order needs care. Today every copy is inserted at the same destIndex, so the series ends up reversed, and the clipboard and the paste cancel each other out. I keep that by inserting from rbegin to rend. With X and Y selected, gOpticClip becomes Y, X under the present lines and under the new ones. Pasting that into a list P, Q with P selected and after = 1 gives index 1 and the list P, X, Y, Q in both cases.

Now take a clipboard that holds A and B, a selection X, Y, Z, and an FnCopy that raises on Y. Under the present lines A and B are freed first, the block copied for X leaks, and gOpticClip is left empty. Under the new lines OpticDuplicate frees the copy of X and whatever exists for Y, the exception leaves OpticClipFill before the swap, and gOpticClip still holds A and B. The price is that the old and the new clipboard exist side by side for a moment, which is acceptable for parameter blocks of this kind.

In OpticClipFill the new content is swapped into gOpticClip before the old records are freed. If I freed the old ones first and that raised, the finished copies would be stranded in the local vector. With the swap first, the clipboard is valid at every point at which something can still go wrong.

Cut needs more than two framed commands in a row. If GUIOpticCut kept calling GUIOpticCopy and GUIOpticDelete once both catch their own errors, a failed copy would be swallowed and the delete would then remove effects that never reached the clipboard. I therefore put the two bodies into OpticClipFill and OpticSelectionDelete and let GUIOpticCut run both in one FrameCatch. An error in the first leaves the frame and the second does not run.

I considered a small class whose destructor frees the records. FnFree probably does little more than delete the block, but if it or OpticListDelete opens an error scope, its ErrEnd could raise while another exception is unwinding, and the header warns against calling ErrEnd from a destructor. ErrSetCleanup would be the other candidate. It would force the records to outlive the body of the frame and OpticCopy to open its own scope, whereas a catch handler that frees and rethrows stays local and works with or without a scope.

For callers the signatures stay as they are. The window reaches GUIOpticPaste through ByActiveList, and the tests call copy, paste, cut and clear directly, so they still compile and get the same lists on success. What they can notice is that an error in these commands is now shown at the command and no longer travels up to them. OpticCopy itself still lets the exception pass, which its callers need, and it now leaves dest unchanged when that happens.

A test should pin the order after copy and paste with at least two different effects, and that the pasted records have blocks of their own. The dialog entries can be replaced through FnSetDialogs, so an entry that throws during GUIOpticAdd can check that gOpticList keeps its size and that the error reaches the error hook of QAppUi. Making FnCopy fail on purpose is harder, and whether a damaged history picture is enough for that still has to be checked. If it is, the A, B and X, Y, Z case above is the one to write down, together with a cut that leaves the selection in place.

@@ -1,6 +1,7 @@
 // The effect list commands and the effect ranges that follow every change
 // of the video timeline.
 #include <algorithm>
+#include <iterator>
 
 #include "app/MainUnitEdit.h"
 #include "core/ErrMon.h"
@@ -14,12 +15,78 @@
 // and moves the effect ranges when frames enter or leave the video timeline. The commands work on
 // the selected rows, change gOpticList first, then tell the view and refresh the output preview.
 // Records own their parameters, so OpticCopy duplicates them and OpticListDelete frees them.
+// Records on their way into a list are freed when a step fails, and the list and the clipboard
+// change only after all copies exist. Each command shows its own error.
 // OpticRangesShift touches the ranges alone and leaves redrawing to its caller.
 void OutputPreviewRefresh() {
   if (AppUi().refreshOutput) AppUi().refreshOutput();
 }
 
 int32_t OpticSize() { return int32_t(gOpticList.size()); }
+
+// Frees all the records with their parameters: those that no list has taken over, or a replaced
+// clipboard.
+void OpticRecordsFree(std::vector<QFunData>& recs) { OpticListDelete(recs, 0, int32_t(recs.size())); }
+
+// Copies of count records from srcFirst on (both valid), in the order of src and with parameters
+// of their own. On an error the copies made so far are freed.
+std::vector<QFunData> OpticDuplicate(const std::vector<QFunData>& src, int32_t srcFirst, int32_t count) {
+  std::vector<QFunData> copies;
+  try {
+    for (int32_t i = srcFirst; i < srcFirst + count; ++i) {
+      const QFunData& from = src[size_t(i)];
+      // The record is in the vector before FnCopy runs, so the handler below also finds a block
+      // that was left half filled. Until the pointer is reset it is the one of the source.
+      copies.push_back(from);
+      QFunData& c = copies.back();
+      c.funParamsP = nullptr;
+      // Gives the copy parameters of its own; if two records shared one set, deleting the first
+      // would leave the second pointing at freed data.
+      if (from.funParamsP) FnCopy(c.funParamsP, *from.funParamsP);
+    }
+  } catch (...) {
+    OpticRecordsFree(copies);
+    throw;
+  }
+  return copies;
+}
+
+// Moves the records into dest at destIndex (valid), the last one first; dest owns their parameters
+// from then on. On an error dest is unchanged and the records are freed.
+void OpticTakeOver(std::vector<QFunData>& dest, int32_t destIndex, std::vector<QFunData>& recs) {
+  try {
+    // The one step that can fail: with the room reserved, the insert just moves records.
+    dest.reserve(dest.size() + recs.size());
+  } catch (...) {
+    OpticRecordsFree(recs);
+    throw;
+  }
+  dest.insert(dest.begin() + destIndex, std::make_move_iterator(recs.rbegin()), std::make_move_iterator(recs.rend()));
+  recs.clear();
+}
+
+// Replaces the clipboard content by copies of the selected effects.
+void OpticClipFill() {
+  int32_t first = 0, count = 0;
+  ListSelection(kListOptic, first, count);
+  if (count <= 0) return;
+  // The new content is complete before the old one goes, so a failed copy costs nothing.
+  std::vector<QFunData> clip;
+  OpticCopy(clip, 0, gOpticList, first, count);
+  gOpticClip.swap(clip);
+  OpticRecordsFree(clip);
+  MainView().UpdateMenus();
+}
+
+void OpticSelectionDelete() {
+  int32_t first = 0, count = 0;
+  ListSelection(kListOptic, first, count);
+  if (count <= 0) return;
+  OpticListDelete(gOpticList, first, count);
+  MainView().ListDeleteItems(kListOptic, first, count);
+  MainView().UpdateMenus();
+  OutputPreviewRefresh();
+}
 
 }  // namespace
 
@@ -37,12 +104,20 @@
   FrameCatch("MainUnit.GUIOpticAdd", [&] {
     const QFunData* chosen = OpticChoose();
     if (!chosen) return;
-    QFunData rec = *chosen;
+    std::vector<QFunData> added(1, *chosen);
+    QFunData& rec = added.front();
     rec.funParamsP = nullptr;
-    if (!FnDialog(rec.id, rec.funParamsP)) {
-      // The record has not reached the list yet, so nothing else would free what the dialog may
-      // have made. After the insert below, the list owns the parameters.
-      FnFree(rec.funParamsP);
+    // The record has not reached the list yet, so nothing else would free what the dialog may have
+    // made, whether it is cancelled or fails. OpticTakeOver below hands the parameters to the list.
+    bool confirmed = false;
+    try {
+      confirmed = FnDialog(rec.id, rec.funParamsP);
+    } catch (...) {
+      OpticRecordsFree(added);
+      throw;
+    }
+    if (!confirmed) {
+      OpticRecordsFree(added);
       return;
     }
     int32_t first = 0, count = 0;
@@ -50,7 +125,7 @@
     // Inserts before the first selected effect; without a selection, or when adding, the effect
     // goes to the end.
     const int32_t index = insert && count > 0 ? first : OpticSize();
-    gOpticList.insert(gOpticList.begin() + index, rec);
+    OpticTakeOver(gOpticList, index, added);
     MainView().ListInsertItems(kListOptic, index, 1);
     MainView().ListSetCurrent(kListOptic, index);
     ActiveList_Set(kListOptic);
@@ -129,21 +204,19 @@
 }
 
 void GUIOpticDelete() {
-  int32_t first = 0, count = 0;
-  ListSelection(kListOptic, first, count);
-  if (count <= 0) return;
-  OpticListDelete(gOpticList, first, count);
-  MainView().ListDeleteItems(kListOptic, first, count);
-  MainView().UpdateMenus();
-  OutputPreviewRefresh();
+  FrameCatch("MainUnit.GUIOpticDelete", [] { OpticSelectionDelete(); });
+  ShowPendingError();
 }
 
 void GUIOpticClear() {
-  if (gOpticList.empty()) return;
-  OpticListDelete(gOpticList, 0, OpticSize());
-  MainView().ListClear(kListOptic);
-  MainView().UpdateMenus();
-  OutputPreviewRefresh();
+  FrameCatch("MainUnit.GUIOpticClear", [] {
+    if (gOpticList.empty()) return;
+    OpticRecordsFree(gOpticList);
+    MainView().ListClear(kListOptic);
+    MainView().UpdateMenus();
+    OutputPreviewRefresh();
+  });
+  ShowPendingError();
 }
 
 void OpticCopy(std::vector<QFunData>& dest, int32_t destIndex, const std::vector<QFunData>& src, int32_t srcFirst,
@@ -152,52 +225,45 @@
   const int32_t n = int32_t(src.size());
   srcFirst = std::clamp(srcFirst, 0, n - 1);
   count = std::clamp(count, 0, n - srcFirst);
-  // copies first: the source may be the destination
-  std::vector<QFunData> copies;
-  for (int32_t i = srcFirst; i < srcFirst + count; ++i) {
-    QFunData c = src[size_t(i)];
-    c.funParamsP = nullptr;
-    // Gives the copy parameters of its own; if two records shared one set, deleting the first
-    // would leave the second pointing at freed data.
-    if (src[size_t(i)].funParamsP) FnCopy(c.funParamsP, *src[size_t(i)].funParamsP);
-    copies.push_back(c);
-  }
+  // copies first: the source may be the destination, and a failure must leave dest as it was
+  std::vector<QFunData> copies = OpticDuplicate(src, srcFirst, count);
   destIndex = std::clamp(destIndex, 0, int32_t(dest.size()));
-  // each at the same index, so they end reversed; clipboard and paste reverse twice
-  for (const QFunData& c : copies) dest.insert(dest.begin() + destIndex, c);
+  // the last one goes first, so they end reversed; clipboard and paste reverse twice
+  OpticTakeOver(dest, destIndex, copies);
 }
 
 void GUIOpticCopy() {
-  int32_t first = 0, count = 0;
-  ListSelection(kListOptic, first, count);
-  if (count <= 0) return;
-  // Frees the old clipboard content first, since OpticCopy adds to its destination and does not
-  // replace it.
-  OpticListDelete(gOpticClip, 0, int32_t(gOpticClip.size()));
-  OpticCopy(gOpticClip, 0, gOpticList, first, count);
-  MainView().UpdateMenus();
+  FrameCatch("MainUnit.GUIOpticCopy", [] { OpticClipFill(); });
+  ShowPendingError();
 }
 
 void GUIOpticCut() {
-  // Copying has to come first, because both steps read the same selection and the second removes
-  // it.
-  GUIOpticCopy();
-  GUIOpticDelete();
+  FrameCatch("MainUnit.GUIOpticCut", [] {
+    // Copying has to come first, because both steps read the same selection and the second removes
+    // it. They share one frame, so a failed copy leaves it before anything is deleted.
+    OpticClipFill();
+    OpticSelectionDelete();
+  });
+  ShowPendingError();
 }
 
 void GUIOpticPaste(int32_t after) {
-  const int32_t n = int32_t(gOpticClip.size());
-  if (n == 0) return;
-  int32_t first = 0, count = 0;
-  ListSelection(kListOptic, first, count);
-  // With effect 2 selected, after = 0 pastes at index 2 and after = 1 behind it at 3. The clamp
-  // covers an empty list.
-  const int32_t index = std::clamp(first + after, 0, OpticSize());
-  OpticCopy(gOpticList, index, gOpticClip, 0, n);
-  MainView().ListInsertItems(kListOptic, index, n);
-  MainView().ListSetCurrent(kListOptic, index);
-  MainView().UpdateMenus();
-  OutputPreviewRefresh();
+  FrameCatch("MainUnit.GUIOpticPaste", [&] {
+    const int32_t n = int32_t(gOpticClip.size());
+    if (n == 0) return;
+    int32_t first = 0, count = 0;
+    ListSelection(kListOptic, first, count);
+    // With effect 2 selected, after = 0 pastes at index 2 and after = 1 behind it at 3. The clamp
+    // covers an empty list.
+    const int32_t index = std::clamp(first + after, 0, OpticSize());
+    // Inserts all n effects or raises with the list unchanged, so the view hears of whole pastes.
+    OpticCopy(gOpticList, index, gOpticClip, 0, n);
+    MainView().ListInsertItems(kListOptic, index, n);
+    MainView().ListSetCurrent(kListOptic, index);
+    MainView().UpdateMenus();
+    OutputPreviewRefresh();
+  });
+  ShowPendingError();
 }
 
 // Adapts the effect ranges to frames inserted at frame (count above 0) or deleted from there on
